The project list merge tests read back readonly and out_of_quota from project_info only as 0, because the entries they build never set either flag. A merge that dropped one of these flags, or stored one in the other's column, would still pass. Please cover both flags: set when a project is first stored, changed by a later list, and cleared again. Also check that a later list updates the owner and the totals, including a total size too large for 32 bits, and that the flags leave subscribed and known alone. The existing checks should stay as strict as they are.

The fixture's Entry helper takes an id and a subscribed value and fills in fixed totals. It never touches readOnly or outOfQuota, and SWProjectEntry initialises both to false. The one check that reads a whole row, for project a after the first list, therefore expects "Project a|owner|1000|3|1|0|0". The last two fields are the flags, and both are zero.

A zero there proves very little. If the merge forgot to copy readOnly from the entry and the record wrote its own default, the row would read the same. If the merge put readOnly into out_of_quota and outOfQuota into readonly, it would read the same again. Both columns matter to the rest of the program: out_of_quota is presumably what a quota warning is based on, and a project's read-only state decides the permission level of its items. I want the tests to tell these columns apart.

The smallest way to reach the flags is to let Entry accept them. I add readOnly and outOfQuota as trailing parameters that default to false, so a call such as Entry("a", true) builds exactly the entry it builds today. I could instead assign the members after building each list, as a test can do for a single unusual field. But the flags vary on almost every entry of the new case, and indexed assignments would hide which project carries which flag.

The new case needs the full row of several projects, and the present query has the id 'a' written into its SQL. Copying that query for each project would be noisy, so I move it into a fixture helper, Details, which binds the id as a parameter and returns the same text in the same column order. The existing check for project a then goes through Details("a") and compares with the same literal, so it is exactly as strict as before. executestring throws when there is no row, so a missing project fails the test instead of comparing against an empty string.

The first list of the new case gives a only readOnly and b only outOfQuota. With Entry("a", true) the row ends in "0|0" whether or not readOnly is copied. With Entry("a", true, true, false) it must end in "1|0": a dropped flag would give "0|0" and swapped columns would give "0|1". Project b expects "0|1", which covers the mirrored mistake. Project c sets neither flag and expects "0|0".

The second list exercises the update path, which could go wrong separately from the insert. The flags of a and b are exchanged, so each column has to move in both directions. Project a also gets a totalSize of 5000000000, which does not fit in 32 bits, and zero files and folders, so zero has to be written over 3 and 1. Its row should read "Project a|owner|5000000000|0|0|0|1". Project b gets a different owner, which shows that this text column follows the list as well.

The same list brings in d as an unsubscribed newcomer with both flags set, and leaves c out. The merge marks a new project known only when it is subscribed, apart from the rule for a first list, so Rows should give "a:1:1 b:0:1 d:0:0" and Known should give "110". This pins down that neither flag influences subscribed or known. A third list then sends a and d with no flags at all, and both rows must return to "0|0". For d this is the only place where both flags drop from 1 to 0 at once, and a also returns to its original size and counts.

The expected texts rely on the flags being stored as 0 and 1, which the record layer does for boolean columns, and on total_size being kept as an integer, which the existing "1000" already suggests. I leave the rollback case alone: it is about the transaction as a whole, and a flag there would add little. Nothing outside the tests has to change, since the merge should already behave this way.

@@ -18,7 +18,8 @@
     SyncDbTest::SetUp();
     m_Db.Open(DbPath(), false, false);
   }
-  static SProjectListEntry Entry(const std::string& id, bool subscribed) {
+  static SProjectListEntry Entry(const std::string& id, bool subscribed, bool readOnly = false,
+                                 bool outOfQuota = false) {
     SProjectListEntry entry;
     entry.projectId = id;
     entry.name = "Project " + id;
@@ -27,6 +28,8 @@
     entry.totalFiles = 3;
     entry.totalFolders = 1;
     entry.subscribed = subscribed;
+    entry.readOnly = readOnly;
+    entry.outOfQuota = outOfQuota;
     return entry;
   }
   // "fileid:subscribed:known" of every row, in file id order.
@@ -36,6 +39,15 @@
                                      "(select * from project_info order by fileid)");
     sqlite3x::sqlite3_reader row = select.executereader();
     return row.read() && !row.isnull(0) ? row.getstring(0) : "";
+  }
+  // "name|owner|total_size|total_files|total_folders|readonly|out_of_quota" of the project's row.
+  std::string Details(const std::string& id) {
+    sqlite3x::sqlite3_command select(m_Db,
+                                     "select name||'|'||owner||'|'||total_size||'|'||total_files||'|'"
+                                     "||total_folders||'|'||readonly||'|'||out_of_quota "
+                                     "from project_info where fileid=?");
+    select.bind(1, id);
+    return select.executestring();
   }
   static std::string Known(const std::vector<SProjectListEntry>& list) {
     std::string text;
@@ -58,9 +70,7 @@
   EXPECT_EQ(Rows(), "a:1:1 b:0:1 c:0:1");
   EXPECT_EQ(Known(list), "111");
   EXPECT_EQ(Logged("Create project_info: "), 3u);
-  EXPECT_EQ(m_Db.executestring("select name||'|'||owner||'|'||total_size||'|'||total_files||'|'||total_folders||'|'"
-                               "||readonly||'|'||out_of_quota from project_info where fileid='a'"),
-            "Project a|owner|1000|3|1|0|0");
+  EXPECT_EQ(Details("a"), "Project a|owner|1000|3|1|0|0");
 
   // Later lists: stored projects keep their known (copied into the entry) and are updated even when
   // unchanged; a new unsubscribed project is not known; a project left out is deleted.
@@ -86,6 +96,34 @@
   EXPECT_EQ(Rows(), "B:1:1 a:0:0");
 }
 
+TEST_F(ProjectListMerge, FlagsOwnerAndTotalsFollowTheList) {
+  std::vector<SProjectListEntry> list{Entry("a", true, true, false), Entry("b", false, false, true),
+                                      Entry("c", false)};
+  CProjectInfo::UpdateProjectList(m_Db, list);
+  EXPECT_EQ(Details("a"), "Project a|owner|1000|3|1|1|0");
+  EXPECT_EQ(Details("b"), "Project b|owner|1000|3|1|0|1");
+  EXPECT_EQ(Details("c"), "Project c|owner|1000|3|1|0|0");
+
+  // Stored projects exchange their flags; the newcomer has both, which does not make it known.
+  list = {Entry("a", true, false, true), Entry("b", false, true, false), Entry("d", false, true, true)};
+  list[0].totalSize = 5000000000;  // needs more than 32 bits
+  list[0].totalFiles = 0;
+  list[0].totalFolders = 0;
+  list[1].owner = "other";
+  CProjectInfo::UpdateProjectList(m_Db, list);
+  EXPECT_EQ(Details("a"), "Project a|owner|5000000000|0|0|0|1");
+  EXPECT_EQ(Details("b"), "Project b|other|1000|3|1|1|0");
+  EXPECT_EQ(Details("d"), "Project d|owner|1000|3|1|1|1");
+  EXPECT_EQ(Rows(), "a:1:1 b:0:1 d:0:0");
+  EXPECT_EQ(Known(list), "110");
+
+  // A list without the flags clears them again.
+  list = {Entry("a", true), Entry("d", false)};
+  CProjectInfo::UpdateProjectList(m_Db, list);
+  EXPECT_EQ(Details("a"), "Project a|owner|1000|3|1|0|0");
+  EXPECT_EQ(Details("d"), "Project d|owner|1000|3|1|0|0");
+}
+
 TEST_F(ProjectListMerge, DuplicateIdRollsBackAndEmptyListDeletesAll) {
   std::vector<SProjectListEntry> list{Entry("a", true), Entry("b", false)};
   CProjectInfo::UpdateProjectList(m_Db, list);
